The tracking benchmarks read their portrait from one fixed path inside a Python package folder. On a machine without that package they cannot measure anything, and nobody can time tracking on a different face. Let the user name another upright picture with `--face=FILE`, and mention the option under `--help`. Without the option the same portrait is used. A file that cannot be opened should stop the program at startup with a non-zero exit code. Results for a chosen picture should carry its path, and the two tracker state errors should name the picture in use.

The tracking benchmarks take their input from `ASTRONAUT`, a constant that points into `/usr/lib/python3/dist-packages/skimage/data`. `runUpdate` assigns it to `o.source` whenever `withFace` is true, and nothing can change that choice at run time. If the package is not installed, `TryOnSession::create` most likely returns null with an error, and the tracking cases are skipped. The face detection cases do not have this problem, because `faceFreePicture()` supplies their picture.

The fixed path also limits what the figures can say. The size and look of a face influence how often the tracker refits and how many pixels the lipstick covers, so one portrait is a narrow sample. `TryOnSession::Options::source` already accepts any picture file, so the session needs no change. What is missing is a way to get a path from the command line into `o.source`.

The obstacle is `BENCHMARK_MAIN()`. The `main` that it generates passes the arguments to `benchmark::Initialize`, which removes the flags the library knows, and then calls `ReportUnrecognizedArguments`, which rejects whatever remains. An extra flag of our own therefore ends the program before any benchmark runs. I need a `main` written out here that takes our argument away first and then makes the same library calls in the same order. I leave out `benchmark::Shutdown`, which newer versions of the library also call, because it only frees custom context, and I add none.

An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and `--help` would say nothing about it. Registering extra benchmarks for more portraits would only add more fixed paths. A command-line flag sits naturally next to `--benchmark_filter`, and it is recorded in the shell history together with the rest of the run. I keep `ASTRONAUT` as the initial value of a new `facePicture` string, so a run without the flag measures the same picture as today.

`takeFaceArgument` walks through `argv` from index 1 and compacts it in place. Anything that does not start with `--face=` is kept in its order, and `argc` is reduced to the number kept. If the flag appears more than once, the last file counts, although each named file must be readable. The form with a space, `--face portrait.png`, is not taken, so the library still rejects it as unrecognised. When `--help` appears, the function prints two lines about our flag and leaves the argument in place, so that the library prints its own usage afterwards.

I check that the file opens while the arguments are read, instead of leaving that to `create`. `SkipWithError` marks a benchmark as failed in the report, but `main` still returns 0 after `RunSpecifiedBenchmarks`. A mistyped path would therefore look like a successful run to a script that checks only the exit code. Opening a `std::ifstream` is enough to catch a missing file or an empty name, and then `main` returns 1. A readable file that is not a picture passes this check, and it should then reach the existing `create` error path.

Take the arguments `--face=/tmp/portrait.png --benchmark_filter=Tracking`, where the file exists. Under the present `main`, the library consumes the filter, finds the first argument unknown and exits with 1, so nothing is measured. With the new `main`, `facePicture` becomes `/tmp/portrait.png`, `argc` drops from 3 to 2, and `argv[1]` holds the filter. Both tracking cases then run on that portrait. With `--face=` and no name, `facePicture` is empty, the open fails, and the program prints `--face: cannot read ''` and returns 1.

Figures from different portraits cannot be compared directly, so a report has to show which one was used. `runUpdate` sets the benchmark label to the path, but only when a face is wanted and `facePicture` differs from `ASTRONAUT`. A default run therefore gets no label, and its output keeps its present form. The detection cases get no label either, because the flag does not affect their picture.

A picture chosen by the user also makes the two state checks more likely to fail, for example when the face is too small for the detector to find within the five warm-up frames. The present messages say only that the tracker is not in the measured state or has left it, which does not point to the picture. I append `o.source` to both messages. The text is built as a `std::string` and passed with `c_str()`, as the `create` error already is. The detection cases go through the same checks, so their messages name the generated picture.

A check of this change should cover the argument handling first. A run without the flag uses the default path and shows no label. A run with a readable portrait labels the two tracking results, and a filter given after the flag still works. A missing file returns 1 before any benchmark starts. It is also worth passing a picture without a face, to confirm that the tracking cases report an error naming that file and do not record detection times as tracking times.

@@ -2,6 +2,10 @@
 // with lipstick) in the tracking state (the astronaut portrait) and in the face detection state (a
 // picture without a face), for both device classes: android-720 (360 x 640 tracker frame) and
 // ipad2 (480 x 640). Reports the median and 99th percentile of the update and the resident memory.
+//
+// --face=FILE measures the tracking state on another upright picture with a face instead of the
+// astronaut portrait; those results are labelled with its path. The library's own flags work as
+// usual.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,36 @@
 namespace {
 
 const char* ASTRONAUT = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// The picture of the tracking benchmarks; --face replaces it before they run.
+std::string facePicture = ASTRONAUT;
+
+// Takes every "--face=FILE" out of the arguments and keeps the others in their order; the last file
+// counts. False, with a message, when a file cannot be opened: a skipped benchmark would leave the
+// exit code at 0, so a mistyped path has to stop the program here.
+bool takeFaceArgument(int& argc, char** argv) {
+    const std::string flag = "--face=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            // The library prints its own flags and exits when it meets --help later.
+            if (arg == "--help")
+                std::printf("--face=FILE  upright picture with a face for the tracking benchmarks\n"
+                            "             (default: %s)\n\n",
+                            ASTRONAUT);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        facePicture = arg.substr(flag.size());
+        if (!std::ifstream(facePicture)) {
+            std::fprintf(stderr, "--face: cannot read '%s'\n", facePicture.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The picture is drawn and saved on the first call only; the static path serves later calls in the
 // same process.
@@ -52,7 +86,9 @@
 void runUpdate(benchmark::State& state, const char* profile, bool withFace) {
     TryOnSession::Options o;
     o.profile = *DeviceProfile::find(profile);
-    o.source = withFace ? ASTRONAUT : faceFreePicture();
+    o.source = withFace ? facePicture : faceFreePicture();
+    // The figures depend on the picture, so the report names one that was chosen by --face.
+    if (withFace && facePicture != ASTRONAUT) state.SetLabel(facePicture);
     std::string error;
     auto session = TryOnSession::create(o, &error);
     if (!session) {
@@ -65,14 +101,16 @@
     session->runFrames(5);
     TrackerState expected = withFace ? TrackerState::Tracking : TrackerState::FaceDetection;
     if (session->driver().trackerState() != expected) {
-        state.SkipWithError("the tracker is not in the state this benchmark measures");
+        error = "the tracker is not in the state this benchmark measures, picture " + o.source;
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
         session->runFrames(1);
         if (session->driver().trackerState() != expected) {
-            state.SkipWithError("the tracker left the measured state");
+            error = "the tracker left the measured state, picture " + o.source;
+            state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
         }
@@ -107,4 +145,12 @@
 BENCHMARK(BM_DetectionWide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_DetectionNarrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the library rejects arguments it does not know, so
+// --face has to be taken out before it looks at them.
+int main(int argc, char** argv) {
+    if (!takeFaceArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
